The GUI channel window test checks the user list only as it stands once people have arrived. Nothing in it shows that the list drawn by the Qt display follows a user who parts, quits or changes nick. Please cover those three cases, including that the remaining rows keep the right colours, because a stale or miscoloured row would mislead people about who is in the channel.

The present test reads the rows of `fUsers` once and expects zed, amy, bob, Carl, dan, me, with the operator colour on row 0, the voice colour on row 2 and the normal colour on row 3. That covers a list that has been filled. It says nothing about a list that shrinks or whose rows change their text. `ListRowsModel` has separate `Remove` and `Change` operations beside `Insert`, so a mistake in how the mirror applies a removal or a rename could pass this test unnoticed.

I add a separate test rather than feed more lines into the existing one. The existing test saves a picture of the window and counts its colours, and its expectations belong to that one scene. A second scene with its own short user list keeps a failure easy to read. Both tests need the row texts in order, so the loop that collects them moves into a static fixture helper, `ShownNicks`, which takes the `ListWidget`. The existing expectation stays as it is and still compares the same six names.

The new test starts from the names zed (operator), amy (voiced), bob, Carl and me. It first calls `Feed` with no lines of its own, which still sends the PING and syncs the window, so the names have reached the widget before I look. The first check is that the rows are zed, amy, bob, Carl, me. Without that baseline, a list that never held amy or Carl would pass the later check for the wrong reason. Then amy parts, Carl quits and bob becomes bobby, and the rows must be zed, bobby, me. If the widget missed amy's removal, for example, the result would be zed, amy, bobby, me and the comparison would fail.

The colours matter after the removals as well. Row 1 is amy in the voice colour at first and bobby afterwards, so it must have the normal colour at the end, while row 0 must still have the operator colour. A model that dropped the text but left the colour at its old index would be caught there. I use `ASSERT_EQ` for both lists of names, because `Row(1)` should only be dereferenced once the expected rows are known to exist.

I choose bobby on purpose: it sorts between zed's operator row and me just as bob does, so the test does not depend on whether a rename moves a row to a new place. That would be a question about the window's sorting, not about the display. I also leave out the wording that the scrollback shows for a part, a quit or a nick change, since this case is about the list. The test relies on the router delivering a QUIT and a NICK to the channel windows that hold the nick; `IrcWindowInfo` keeps a nick set for that kind of routing, so this is probably safe.

@@ -93,6 +93,15 @@
         // Returns null both for an unknown conversation and for one that has no window yet.
         auto info = fList->Find(name);
         return info != nullptr ? info->Window() : nullptr;
+    }
+
+    // The row texts of a user list's widget, top to bottom.
+    static std::vector<std::string> ShownNicks(ListWidget* list)
+    {
+        std::vector<std::string> nicks;
+        for (int i = 0; i < list->Rows()->rowCount(); i++)
+            nicks.push_back(list->Rows()->Row(i)->text);
+        return nicks;
     }
 
     testsupport::TempDir fHome;
@@ -143,9 +152,7 @@
 
     auto* list = dynamic_cast<ListWidget*>(gDisplay->Widget(window, "fUsers"));
     ASSERT_NE(list, nullptr);
-    std::vector<std::string> rows;
-    for (int i = 0; i < list->Rows()->rowCount(); i++)
-        rows.push_back(list->Rows()->Row(i)->text);
+    const std::vector<std::string> rows = ShownNicks(list);
     // Expected order: the operator first, then the two voiced users (bob after the +v), then the
     // rest in case-insensitive order.
     EXPECT_EQ(rows, (std::vector<std::string>{"zed", "amy", "bob", "Carl", "dan", "me"}));
@@ -166,5 +173,31 @@
     EXPECT_GT(colours.size(), 20);
 }
 
+TEST_F(GuiChannelWindowTest, TheUserListFollowsAPartAQuitAndANickChange)
+{
+    fSession->JoinChannel("#velmor", nullptr, true);
+    Feed(":me!u@h JOIN :#velmor\r\n"
+         ":irc.test 353 me = #velmor :@zed +amy bob Carl me\r\n"
+         ":irc.test 366 me #velmor :End of NAMES list\r\n",
+         nullptr);
+    IrcDisplayWindow* window = Channel("#velmor");
+    ASSERT_NE(window, nullptr);
+    // No lines of its own: this only waits until the window shows the names.
+    Feed("", window);
+    auto* list = dynamic_cast<ListWidget*>(gDisplay->Widget(window, "fUsers"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(ShownNicks(list), (std::vector<std::string>{"zed", "amy", "bob", "Carl", "me"}));
+
+    // "bobby" sorts where "bob" did, so only the row's text changes.
+    Feed(":amy!a@h PART #velmor\r\n"
+         ":Carl!c@h QUIT :gone\r\n"
+         ":bob!b@h NICK :bobby\r\n",
+         window);
+    ASSERT_EQ(ShownNicks(list), (std::vector<std::string>{"zed", "bobby", "me"}));
+    // Row 1 was amy's, in the voice colour; the colours move with their rows.
+    EXPECT_EQ(list->Rows()->Row(0)->textColor, IrcItem::kOperatorColor);
+    EXPECT_EQ(list->Rows()->Row(1)->textColor, IrcItem::kNormalColor);
+}
+
 } // namespace
 } // namespace displaytest
